An update endpoint is requested exactly as it is configured, so the server never learns from the URL which platform or version is asking. It therefore cannot pick a manifest for that client, or answer 204 because the client is current. Let endpoints, whether from the plugin section or passed to `endpoints()`, contain `{target}` and `{current_version}`, filled in with the platform key and the running version and safe in any part of a path or query. A misspelled or unclosed placeholder should be refused with a message that names the endpoint, not the `https` complaint. Endpoints without braces must behave as before.

`Updater::check` passes each configured string straight to `client->get(endpoint, http::Body::ReadOn2xx)`. Nothing in that URL depends on the program that is asking, so two machines with different platforms or versions send the same request. The comment above the call says that a 204 ends the loop, which makes 204 a supported answer. A server can only use it well if it knows who is asking, and at present the URL does not tell it.

Someone could try to work around this by writing braces into the configuration, but that fails too. `is_https` accepts only text that `boost::urls::parse_uri` can parse, and an unencoded `{` is not legal in a URI. Such an endpoint therefore fails the `std::all_of` test in both `endpoints()` and `build()`, and the caller gets `kInsecureEndpoint`. For a URL that does start with `https`, that message points in the wrong direction.

The same fact makes braces a good syntax for placeholders. Since no endpoint that passes today's validation can contain a brace, giving braces a meaning cannot change the request made for a working configuration. I only need two names, `{target}` and `{current_version}`, because those are the two values in `UpdaterSettings` that describe the client. I keep them in a small table that pairs each name with a pointer to its member, so the lookup and the substitution share one definition.

One alternative is to append a fixed query string to every endpoint. That would alter requests for existing installations, and it would not suit a server that serves static manifests from one path per platform. Another is to send the values as request headers, but static hosting usually cannot select a file by a custom header. Placeholders leave the choice to whoever writes the endpoint.

A second design question is when to expand. `from_app` probably fills in both values before anyone touches the builder, so `endpoints()` could store finished URLs. I prefer to keep `settings_.endpoints` as it was written, because the builder's `settings()` accessor then still returns what the caller passed. Expansion happens for validation in the builder and again in `check`, just before the request. It only builds a short string, so doing it twice costs nothing that matters next to a network call.

Validation has to look at the expanded URL, not at the template, because the template itself does not parse. `endpoints()` and `build()` currently hold two copies of the same `std::all_of` test, and both now need the expansion step first. I move that into one helper, `check_endpoints`, which expands each entry and then applies `is_https` to the result. Both callers keep their present role: `endpoints()` rejects the whole list before it assigns anything, and `build()` covers entries from the plugin section, which never went through `endpoints()`.

The values must be percent-encoded. A platform key such as `linux-x86_64` and a version such as `1.2.0` contain only unreserved characters, so they go through unchanged. A version with build metadata is different, because many servers decode a `+` in a query as a space. Boost.URL, which already provides the parser here, also provides `encode`, and with `unreserved_chars` as the allowed set it escapes everything that could act as a delimiter. The result is safe in a path segment as well as in a query value.

Take an https endpoint whose path ends in `/{target}/{current_version}`, with target `linux-x86_64` and running version `1.2.0`. Under the present lines, `parse_uri` rejects the braces, `is_https` returns false, and `build()` fails with `kInsecureEndpoint`. Under the new lines, the path ends in `/linux-x86_64/1.2.0`, the URL passes `is_https`, and `check` requests it. With the version `1.2.0-rc.1+build.5`, the last segment becomes `1.2.0-rc.1%2Bbuild.5`.

Now take the misspelling `{version}` in an otherwise valid https endpoint. Today it also ends in the `https` complaint. With the change, `expand_endpoint` finds no table entry called `version` and returns an error that quotes the endpoint and says it has the unknown placeholder `{version}`. An opening brace with no closing brace after it gets its own message, again with the endpoint quoted. A stray `}` on its own is not the start of a placeholder, so it is copied through, fails to parse and keeps today's answer.

That does alter one visible result: an endpoint with a bad placeholder is now refused with a different text. It was refused before as well, so no caller gains or loses a success from it. If a list mixes a plain-http URL and a bad placeholder, the first offending entry decides the message, because `check_endpoints` walks the list in order. An http template with correct placeholders still gets `kInsecureEndpoint`, since its expanded form is not https.

Substituted text is never scanned again. The loop continues after the closing brace in the template and appends the encoded value to a separate string, so a value that contained braces would arrive as `%7B` and `%7D` and could not trigger another replacement. The same placeholder may appear several times in one endpoint, and both may appear together, because every opening brace is handled in turn.

In `check`, an endpoint that cannot be expanded is treated like a transport error: it is logged with the existing "failed to check for updates" text and the loop moves on. An `Updater` that came from `build()` cannot reach that branch, because the same settings were already validated there. An `Updater` can also be constructed directly from settings, though, and stopping the whole check there because of one bad entry would not match how other per-endpoint failures are handled. The comment above the call needs this extra case so that it stays accurate.

The desktop program passes a single URL to `endpoints()` and tests the returned value for failure, and that code compiles and works as it does now. A URL without braces takes the short route through `expand_endpoint`: the loop body never runs and the whole text is appended as is. It then meets the same `is_https` test and gives the same `kInsecureEndpoint` text on failure.

Tests should pin down the expanded request path for both placeholders, ideally with a version that carries build metadata so that the `%2B` is covered. They should also check that `settings().endpoints` still holds the template after `endpoints()` succeeds, and that it keeps the old list after an unknown or unclosed placeholder. A last case should put a bad placeholder in the plugin section and expect `build()` to name it, because that route skips `endpoints()` entirely.

@@ -3,6 +3,9 @@
  * UpdaterBuilder::from_app merges the context's "updater" section with that state and the running
  * version, and build checks the result. Updater::check asks each endpoint, following redirects to
  * https only, and returns an Update for this platform's package when the release is newer.
+ * An endpoint may hold the placeholders {target} (the platform key) and {current_version} (the
+ * running version), so that a server can answer for the program that asks; they are replaced by
+ * the percent-encoded values right before the request.
  * Update::download fetches the package and verifies its minisign signature; Update::install
  * verifies the bytes it is given again and hands them to the platform backend. Each Update keeps
  * its own copy of the settings it was made from.
@@ -17,7 +20,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <chrono>
 
 namespace orvik::fw {
@@ -58,6 +64,65 @@
 bool is_https(std::string_view url) {
     const auto parsed = boost::urls::parse_uri(url);
     return parsed.has_value() && parsed->scheme_id() == boost::urls::scheme::https;
+}
+
+// A name that an endpoint may hold in braces, and the setting that replaces it. A URI cannot
+// contain a brace, so an endpoint without placeholders is never mistaken for one with them.
+struct EndpointPlaceholder {
+    std::string_view name;
+    std::string UpdaterSettings::*value;
+};
+
+constexpr std::array kEndpointPlaceholders = {
+    EndpointPlaceholder{"target", &UpdaterSettings::target},
+    EndpointPlaceholder{"current_version", &UpdaterSettings::current_version},
+};
+
+// The URL to request for an endpoint: every placeholder is replaced by its value. Fails on an
+// unknown placeholder and on one that is not closed. An endpoint without an opening brace comes
+// back unchanged.
+Expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                   const UpdaterSettings& settings) {
+    std::string url;
+    std::size_t position = 0;  // the first character of the endpoint not yet copied
+    for (auto open = endpoint.find('{'); open != std::string_view::npos;
+         open = endpoint.find('{', position)) {
+        const auto close = endpoint.find('}', open);
+        if (close == std::string_view::npos) {
+            return unexpected(
+                fmt::format("the update endpoint {} has a placeholder that is not closed", endpoint));
+        }
+        const auto name = endpoint.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(
+            kEndpointPlaceholders.begin(), kEndpointPlaceholders.end(),
+            [&](const EndpointPlaceholder& placeholder) { return placeholder.name == name; });
+        if (known == kEndpointPlaceholders.end()) {
+            return unexpected(fmt::format(
+                "the update endpoint {} has the unknown placeholder {{{}}}", endpoint, name));
+        }
+        url.append(endpoint.substr(position, open - position));
+        // Only unreserved characters stay as they are: the "+" of a version's build metadata
+        // would otherwise read as a space in a query.
+        url += boost::urls::encode(settings.*(known->value), boost::urls::unreserved_chars);
+        position = close + 1;
+    }
+    url.append(endpoint.substr(position));
+    return url;
+}
+
+// Ok when every endpoint expands to an https URL; otherwise the error of the first that does not.
+Expected<Ok, std::string> check_endpoints(const std::vector<std::string>& endpoints,
+                                          const UpdaterSettings& settings) {
+    for (const auto& endpoint : endpoints) {
+        const auto url = expand_endpoint(endpoint, settings);
+        if (!url) {
+            return unexpected(url.error());
+        }
+        if (!is_https(*url)) {
+            return unexpected(std::string(kInsecureEndpoint));
+        }
+    }
+    return Ok{};
 }
 
 void warn_insecure_download(std::string_view url) {
@@ -151,11 +216,12 @@
 }
 
 Expected<Ok, std::string> UpdaterBuilder::endpoints(std::vector<std::string> urls) {
-    // One non-https URL rejects the whole list and leaves the current endpoints unchanged. An
-    // empty list is accepted here and refused by build.
-    if (!std::all_of(urls.begin(), urls.end(), is_https)) {
-        return unexpected(std::string(kInsecureEndpoint));
-    }
+    // One non-https URL or unusable placeholder rejects the whole list and leaves the current
+    // endpoints unchanged. An empty list is accepted here and refused by build.
+    if (auto ok = check_endpoints(urls, settings_); !ok) {
+        return ok;
+    }
+    // Kept as written, placeholders included; check expands them.
     settings_.endpoints = std::move(urls);
     return Ok{};
 }
@@ -166,8 +232,8 @@
     }
     // Checked again because endpoints read from the plugin section never passed through
     // endpoints().
-    if (!std::all_of(settings_.endpoints.begin(), settings_.endpoints.end(), is_https)) {
-        return unexpected(std::string(kInsecureEndpoint));
+    if (const auto ok = check_endpoints(settings_.endpoints, settings_); !ok) {
+        return unexpected(ok.error());
     }
     // The key is decoded here only to test it; download and install decode it again from the
     // stored text.
@@ -193,9 +259,16 @@
         co_return unexpected(!client ? client.error() : std::string("no running version"));
     }
     for (const auto& endpoint : settings_.endpoints) {
-        // A transport error, a non-2xx status or an unreadable manifest moves on to the next
-        // endpoint. A 204, a parsed release, or a missing package for this platform ends the loop.
-        auto response = co_await client->get(endpoint, http::Body::ReadOn2xx);
+        // An unusable placeholder, a transport error, a non-2xx status or an unreadable manifest
+        // moves on to the next endpoint. A 204, a parsed release, or a missing package for this
+        // platform ends the loop.
+        const auto url = expand_endpoint(endpoint, settings_);
+        if (!url) {
+            // Only in an Updater constructed without build, which refuses such an endpoint.
+            log::error(kUpdaterLogTarget, "failed to check for updates: {}", url.error());
+            continue;
+        }
+        auto response = co_await client->get(*url, http::Body::ReadOn2xx);
         if (!response) {
             log::error(kUpdaterLogTarget, "failed to check for updates: {}", response.error());
             continue;
